Saving a motor axis silently rounds values nobody touched. If the axis section holds Rl=72.1256, the load takes the full value, but the next save writes 72.126 over it, and the finer calibration is gone from the file. A save should leave a decimal's text in the file alone when it still reads as exactly the value the axis holds and three decimals would lose part of it. Changed decimals, decimals the file does not hold yet and integer settings should be written as they are today, and the file must stay readable by the current load.

The loss comes from an asymmetry between reading and writing. The load takes a decimal as the file has it, with whatever digits the text carries, while the table of keys gives a decimal such as Rl the write format "%.3f". The save then passes the whole table to writeIniFields, which formats every member and writes it without looking at what the file already says. An axis that is loaded and saved with no change in between can therefore come back with a different Rl.

Take a section with Rl=72.1256. After the load m_dRl is 72.1256. Under the present code the save formats that as "72.126" and overwrites the text, so the next load gets 72.126. With the new check the save sees that "72.126" does not read back as 72.1256, reads the file's own text, finds that it gives exactly the held value, and skips the key. The file still says 72.1256.

If the operator changes m_dRl to 72.5 before saving, the outcome is the same before and after. The format gives "72.500", which reads back as 72.5, so nothing would be lost and the key is written. If the new value is 72.1234 while the file says 72.1256, three decimals do lose something, but the file's text is not the held value. The key is then written as "72.123", just as today.

The most obvious alternative is to give the decimals a longer write format, or to write them with iniNumberText, which yields the shortest text that reads back to the same double. I don't want either. Both would change the text of every decimal that is now saved with a trailing zero, such as "72.000", and a speed limited to 100000 / 60 would appear with a long tail of sixes. The three-decimal layout is what the files use now, so the safer choice is to keep it and only refrain from overwriting a better text that is already there.

Another option is to remember in load which keys had finer texts. That needs additional state in the record, and the state would describe the file that was loaded, while save takes its own file and section arguments. Asking the destination file at the moment of saving needs no state and gives the right answer when the two files differ: a new file holds no finer text, so it receives the ordinary three decimals.

The comparison between the file's value and the held one is an exact equality of doubles, which is deliberate here. The held value came from the same text through the same number rule, so an untouched value matches bit for bit. A tolerance would be harmful, because a small intended change could then be mistaken for no change and never reach the file. The file's text has to be read through iniRuleDecimal and the same BUFFER length as the load, otherwise the two readings could disagree for an unusual text.

A missing or empty key needs no branch of its own. Its text reads as 0 under the number rule, and a held 0 survives "%.3f", so the helper has already answered false before it asks the file. Any other held value differs from 0, and the key is written. Integer members never reach the comparison either, since the helper looks only for a double member in the field's variant. I include the variant header directly because the code now calls std::get_if.

Runspeed deserves a closer look, because the load may change it after reading. With a file value of 2000 the held speed becomes 100000 / 60, about 1666.667. That value does not survive three decimals, so the file is consulted, but 2000 is not equal to it and the save writes "1666.667" as it does now. A speed inside the limits passes through std::clamp unchanged and gets the same protection as Rl. I want a short comment beside the limit to record this, since the behaviour depends on the two pieces together.

The version writes stay ahead of the fields and are not affected. The cost is one more profile read for each decimal that three places cannot hold, and no read at all for the others, which is negligible for an axis section. Listings already print the held double in full, so for a newly entered fine value a listing can show more digits than the saved file. I'd state that above listEntries rather than change what it prints. The derived motor setting that calls copyFrom is probably unaffected, though whether its own save goes through this one still has to be checked.

A test should load a section with Rl=72.1256, save it to the same file, and expect the text to be unchanged and a second load to give 72.1256. It should then set m_dRl to 72.5 and expect "72.500", and save the 72.1256 record into an empty file and expect "72.126". Two more cases are worth having: Rl=72 still becomes "72.000", and Runspeed=2000 still becomes "1666.667" after a load and a save.

@@ -2,19 +2,23 @@
  * Loads, saves, copies and lists the values of one motor axis. A load settles the version first,
  * from the axis section or else the shared one, and leaves the other settings alone when it is not
  * 1. That outcome stays in m_Version and m_bSectionVersion, which a later save consults to decide
- * whether to write and where the version goes.
+ * whether to write and where the version goes. A save writes decimals with three places, but leaves
+ * a text alone that already gives the held value more finely, so that loading and saving an axis
+ * does not round what nobody changed.
  */
 #include "orvex/settings/motor_setting.h"
 
 #include "orvex/settings/record_check.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 constexpr int BUFFER = 128;
 
-// Keys in the writer's order; none has a read default.
+// Keys in the writer's order; none has a read default. All are read by the number rule, and the
+// decimals are written with three places (see fileHoldsFinerValue for the texts save keeps).
 const IniField<CKMotorSetting> FIELDS[] = {
     {L"Motortype", &CKMotorSetting::m_iMotorType, L"%d", nullptr},
     {L"Rl", &CKMotorSetting::m_dRl, L"%.3f", nullptr},
@@ -27,6 +31,31 @@
     {L"m_uiWorkArea", &CKMotorSetting::m_uiWorkArea, L"%d", nullptr},
 };
 
+// What a later load would read after `value` is written with `format`.
+double valueAfterWriting(const wchar_t* format, double value)
+{
+    CString text;
+    text.Format(format, value);
+    return iniRuleDecimal(text.GetString());
+}
+
+// Whether the file already holds the field's value with decimals that its write format would drop.
+// The file's text must read as exactly the held value: a value changed since the load is no match
+// and gets written. A missing key reads as 0, which every format keeps, so it never counts as finer.
+bool fileHoldsFinerValue(const CKMotorSetting& record, const IniField<CKMotorSetting>& f, const wchar_t* file,
+                         const wchar_t* section)
+{
+    const auto* member = std::get_if<double CKMotorSetting::*>(&f.member);
+    if (member == nullptr)
+        return false;
+    const double held = record.*(*member);
+    if (valueAfterWriting(f.format, held) == held)
+        return false;
+    // Read as load reads it, so that an untouched value compares equal.
+    const CString text = readIniText(file, section, f.key, L"", BUFFER);
+    return iniRuleDecimal(text.GetString()) == held;
+}
+
 } // namespace
 
 void CKMotorSetting::save(const wchar_t* file, const wchar_t* section) const
@@ -36,7 +65,11 @@
     m_Version.save(file, INFO_SECTION);
     if (m_bSectionVersion)
         m_Version.save(file, section);
-    writeIniFields(*this, FIELDS, file, section);
+    // The file asked is the one being written, which need not be the one the axis was loaded from.
+    for (const IniField<CKMotorSetting>& f : FIELDS) {
+        if (!fileHoldsFinerValue(*this, f, file, section))
+            writeIniField(*this, f, file, section);
+    }
 }
 
 int CKMotorSetting::load(const wchar_t* file, const wchar_t* section)
@@ -59,7 +92,8 @@
     // A Runspeed of 2000 is read here as it stands and then brought down to 100000 / 60, about
     // 1666.667 mm/s.
     readIniFields(*this, FIELDS, file, section, BUFFER);
-    // Only a speed read from the file is limited; one kept in memory stays.
+    // Only a speed read from the file is limited; one kept in memory stays. A speed that the limit
+    // changed no longer equals the file's text, so a later save writes the limited one over it.
     if (!readIniText(file, section, L"Runspeed", L"", BUFFER).IsEmpty())
         m_dRunSpeed = std::clamp(m_dRunSpeed, MIN_RUN_SPEED, MAX_RUN_SPEED);
     return 0;
@@ -88,6 +122,8 @@
     m_uiWorkArea = other->m_uiWorkArea;
 }
 
+// Lists the values as they are held, decimals in full. A decimal finer than three places that the
+// file does not hold yet is therefore listed with more digits than save writes.
 CKIniEntries CKMotorSetting::listEntries(const wchar_t* section) const
 {
     CKIniEntries out;
